When a saved ReducerState fails to load because one of its fields holds a bad value, the error gives the value, the expected type and the line and column, but not the field. Many fields share a type, and the array form has no keys to look up. The error should name the field that failed and keep the existing details, so that a bad checkpoint can be diagnosed from its message.

In from_json, read_record hands each field's index and value to a lambda, which returns whatever readers[field](v) returns. That reader calls read_member, which only picks the from_json overload for the member's type. So the status that leaves the function carries the type reader's message and nothing else. Those readers know the type they expect and the position of the value, but not which member they are filling. The index is available in the lambda, yet a failure passes through without it.

Take an object whose message_count is the string "x". The error chain is now: invalid type: string "x", expected u64, followed by the line and column. ReducerState has several uint64_t counters, so this text fits any of them until someone opens the stored JSON at that position. The array form is worse, because the reader has to count elements to find the member. With the new lines, chain() puts "reading reducer state field `message_count`: " in front of the same text. If message_count is 3, the status is ok and the result is the same as before.

I add the name in the read_record lambda, because the index and the failed status meet there. I could give read_member a name parameter, but then each stored reader would have to capture the name beside its member reference, which makes all the stored closures larger for the sake of a rare failure. Changing the type readers is no option either, since every other record uses them. The name comes from kFields, which to_json also uses for its keys, so the error uses the same spelling as the stored object.

I use Error's context mechanism rather than building a new Error, so the inner frame survives with its position and any error code. This has one visible consequence: message() and the plain "{}" format give only the outermost frame, so they now return the field text alone, while chain() and "{:#}" give both parts. Callers that report these failures probably print the whole chain, but that still has to be checked. The helper returns an ok status before it builds any text, because context() takes a finished string and would otherwise cost one for every field of every state loaded. Failures that read_record raises itself, such as a duplicate field, do not go through the lambda and keep their wording. The assignment to out still comes after TRY_STATUS, so a failed read leaves out untouched.

A test should read an object with a string in message_count and check that the chain names the field and still ends with the original message and position. A second case should put the bad value in the array form, where the name can only come from the index. Both should confirm that the target state is unchanged, and a valid state should still survive a round trip through to_json and from_json.

@@ -514,6 +514,19 @@
   return from_json(value, out);
 }
 
+// Puts the name of the field at `index` in front of a failed read. The type readers' messages give
+// the value, the expected type and the position, but they do not know which field they fill, and
+// the array form has no key to look up. For example, a text in message_count gives the chain
+// "reading reducer state field `message_count`: invalid type: ...".
+base::Status with_field_name(base::Status status, std::size_t index) {
+  // A successful read returns before any text is built.
+  if (status.ok()) return status;
+  std::string message = "reading reducer state field `";
+  message += kFields[index].name;
+  message += '`';
+  return std::move(status).context(std::move(message));
+}
+
 template <class T>
 void write_member(json::Writer& writer, const T& in) {
   writer.write(in);
@@ -796,8 +809,11 @@
     // read_record, while `read` is still alive.
     readers[index++] = [&member](json::Value v) { return read_member(v, member); };
   });
-  TRY_STATUS(json::read_record(
-      value, kShape, [&](std::size_t field, json::Value v) { return readers[field](v); }));
+  // Only a field's own failure gets the field name here. What read_record reports itself, such as
+  // a duplicate field, keeps its wording.
+  TRY_STATUS(json::read_record(value, kShape, [&](std::size_t field, json::Value v) {
+    return with_field_name(readers[field](v), field);
+  }));
   out = std::move(read);
   return {};
 }
